When a file's comment or keywords cannot be read or stored, the caller gets the error from the extended attribute layer unchanged. It does not say in the user's terms why the comment or keywords were refused. The error should also carry a localized failure reason, worded separately for comments and keywords, when the file system does not keep them, the path is a symbolic link, the value is too long, or no room is left. The refusal of a keyword with a comma should give its reason too. Error codes, descriptions and results must stay as they are.

Both helpers treat a failure as something to pass along. `read` collects the error in a local `failure`, returns an empty value for `NoSuchAttribute`, and otherwise copies `failure` to the caller untouched. `write` does even less, because it gives the caller's `error` pointer straight to `ExtendedAttributes::remove` or `ExtendedAttributes::setValue`. Neither adds anything about what the attribute means, although this is the layer that knows one attribute is a comment and the other a keyword list.

That matters because the errno values behind these failures are poor explanations. `E2BIG` was named for argument lists, `ERANGE` for numeric results, and `EPERM` on a symbolic link looks like a missing right that the user could obtain. The description that `posixError` builds is probably the system's text for the code, so it probably repeats the same confusion. The metadata update operation and the metadata store both pass an `Error` into the setters, so the information has a way to reach the user.

`Error` already has a place for this: `setLocalizedFailureReason`, separate from the description. I prefer it to replacing the description, because the description may already be displayed or compared somewhere, while a reason is additional. The domain and code also stay, so a caller that branches on `code()` sees no difference, and `Error::operator==` compares only those two. I could put the sentences into `ExtendedAttributes` instead, but that class serves arbitrary attribute names and has no business talking about comments or keywords.

Four situations deserve a sentence. `NotSupported` means the file system keeps no such attributes, and it can occur on reading as well as on writing. `EPERM` gets a reason only if `QFileInfo::isSymLink` confirms that the path is a link, since the same code also arises for files marked immutable, where a sentence about links would be false. `E2BIG` and `ERANGE` mean the value is too long. `ENOSPC` and `EDQUOT` mean there is no room, which on ext4 often concerns the small attribute space and not the whole disk. I therefore word that sentence so that it holds for both, and suggest that something shorter may fit.

The size reasons make sense only when a value is being stored. `write` turns an empty value into a removal, and a removal that fails with `ENOSPC` should not advise a shorter comment. A read that ends in `ERANGE` has nothing to do with a comment the user typed either. So a `storing` flag accompanies the failure: `read` passes false, and `write` passes whether the value is non-empty. Any code outside these cases, such as `EACCES` or `ENOENT`, yields an empty reason, and the error then goes out just as it came in.

Take a comment of 70000 letters x, which is 70000 bytes in UTF-8 and above Linux's limit of 65536 bytes for one attribute value. Under the present lines `setValue` fails, the caller receives its `E2BIG` error as it is, and `write` returns false. Under the new lines `write` still returns false with code `E2BIG`, but the failure reason now reads "The comment is longer than the system allows." A keyword list of the same size gets the sentence about keywords instead.

Now take the keyword "red,blue". At present the refusal is an `EINVAL` error whose description says that the keyword cannot be stored because it contains a comma. That names the obstacle but not why a comma is one. With the change, the code and the description are the same, and the failure reason adds that commas separate the keywords stored with a file. The check still returns false at the same point, so the list is refused as before.

The sentences are written out in full for each attribute, which costs some repetition. A single template with "comment" or "keywords" inserted would be shorter, but gender, case and number make that unreliable in translation. `localizedString` is keyed by the complete English text, so whole sentences are the natural unit. The helper distinguishes the two by comparing `name` with `CommentAttribute`, which leaves the signatures of `read` and `write` alone.

Some callers ask for keywords without an `Error` and fall back to an empty list. On a file system without attribute support, that failure can recur for file after file, so the reporting helper returns at once when `error` is null, before any translation lookup or file check. `write` now needs its own local `Error`, because the reason must be attached before the caller sees the result. It reports only when the operation failed, so a successful write leaves the caller's error alone.

A test should store the 70000-letter comment and expect `E2BIG` together with a non-empty `localizedFailureReason()`, then do the same with one very long keyword and expect a different sentence. Setting a comment on a symbolic link should give `EPERM` and the reason about links, while a missing file should still report `ENOENT`. The comma case should pin the unchanged description beside the new reason. The unsupported file system is harder to arrange in a test, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Keeps a file's comment and its keyword list in one extended attribute each. The public methods
  * convert between Qt types and UTF-8 bytes, while read and write treat an absent attribute and an
  * empty value as the same thing. An empty optional therefore stands for a real failure, never for
- * a file without the attribute.
+ * a file without the attribute. A failure keeps the system's code and description; where the cause has
+ * a plain meaning for comments or keywords, the error also carries a failure reason for the user.
  */
 #include "platform/desktop/XdgFileAttributes.h"
 
@@ -10,11 +11,51 @@
 #include "platform/core/LocalizedString.h"
 #include "platform/data/ExtendedAttributes.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 
 namespace platform {
 
 namespace {
+
+// Why the file cannot keep its comment or keywords, in the user's words; empty for a failure that has no
+// special meaning here. The sentences are whole for each attribute, so a translation never has to fit
+// a noun into them. The size of the value matters only while storing one.
+QString failureReason(const Error& failure, const QString& path, const QString& name, bool storing)
+{
+    const bool isComment = name == XdgFileAttributes::CommentAttribute;
+    const qint64 code = failure.code();
+    if (code == ExtendedAttributes::NotSupported) {
+        return isComment ? localizedString(QStringLiteral("The file system of this file does not keep comments."))
+                         : localizedString(QStringLiteral("The file system of this file does not keep keywords."));
+    }
+    // Other files can answer EPERM too, for example immutable ones.
+    if (code == EPERM && QFileInfo(path).isSymLink()) {
+        return isComment ? localizedString(QStringLiteral("A symbolic link cannot have a comment of its own."))
+                         : localizedString(QStringLiteral("A symbolic link cannot have keywords of its own."));
+    }
+    if (storing && (code == E2BIG || code == ERANGE)) {
+        return isComment ? localizedString(QStringLiteral("The comment is longer than the system allows."))
+                         : localizedString(QStringLiteral("The keywords are longer than the system allows."));
+    }
+    if (storing && (code == ENOSPC || code == EDQUOT)) {
+        return isComment
+            ? localizedString(QStringLiteral("There is no room left for the comment. A shorter one may fit."))
+            : localizedString(QStringLiteral("There is no room left for the keywords. Fewer of them may fit."));
+    }
+    return QString();
+}
+
+void reportFailure(Error* error, Error failure, const QString& path, const QString& name, bool storing)
+{
+    if (!error)
+        return;
+    const QString reason = failureReason(failure, path, name, storing);
+    if (!reason.isEmpty())
+        failure.setLocalizedFailureReason(reason);
+    setError(error, failure);
+}
 
 std::optional<QByteArray> read(const QString& path, const QString& name, Error* error)
 {
@@ -25,15 +66,19 @@
     // Absence counts as success and leaves the caller's error untouched.
     if (failure.code() == ExtendedAttributes::NoSuchAttribute)
         return QByteArray();
-    setError(error, failure);
+    reportFailure(error, failure, path, name, false);
     return std::nullopt;
 }
 
 bool write(const QString& path, const QString& name, const QByteArray& value, Error* error)
 {
-    if (value.isEmpty())
-        return ExtendedAttributes::remove(path, name, error);
-    return ExtendedAttributes::setValue(path, name, value, error);
+    const bool storing = !value.isEmpty();
+    Error failure;
+    const bool done = storing ? ExtendedAttributes::setValue(path, name, value, &failure)
+                              : ExtendedAttributes::remove(path, name, &failure);
+    if (!done)
+        reportFailure(error, failure, path, name, storing);
+    return done;
 }
 
 } // namespace
@@ -79,6 +124,8 @@
                 formatString(localizedString(QStringLiteral(
                                  "The keyword “%@” cannot be stored because it contains a comma.")),
                     keyword));
+            failure.setLocalizedFailureReason(
+                localizedString(QStringLiteral("Commas separate the keywords stored with a file.")));
             setError(error, failure);
             return false;
         }
